The table of counter cases checks just one thing per case: the values from a freshly initialised counter. Rewinding and cloning are checked in separate tests with a definition of their own, and those never reach a rollover. A clone that lost a rollover limit would therefore pass. Several table cases also stop after one value, so nothing steps in them. Please have every table case also cover rewinding and cloning at each position of its run, give every case at least two values, and check that a clone carries the whole definition. A changed Start should also be shown to wait for Init.

The table is the strongest part of these tests, but the single parameterized test uses each row in one way. It fills a CounterVO from the case, calls Init, takes as many values as the case lists and compares the two lists. It ends there. The counter is never rewound after it has moved, and Clone is never called on any of these definitions, although the rows already describe rollovers, paddings and the 64-bit limits.

Cloning has a test of its own, and the weakness shows in its assertions. It compares Name and Alias, checks Initial, reads the value 90 from the copy, and after Init reads 100. None of these values lies at the end of a range. If Clone forgot RolloverMin or RolloverMax, the copy would carry a different range and still give exactly these texts. The same holds for any field whose loss shows only at a rollover.

The remedy that suggests itself is to give the rows more work instead of writing further single tests. Each row already states a definition and the run that belongs to it, and both properties can be expressed against that run. After Init the run starts again from its first value. A clone repeats the value the original gave last and then goes on with the remainder. No new expected texts are needed for either property.

For that, three tests have to build the same counter, so I move the filling of the fields out of the test body into counterFor, and the conversion of the expected texts into expectedValues. Both go into the anonymous namespace beside CounterCase. The rule that Init must follow the assignments moves with the code it explains. The existing test then keeps its name and its comparison, and it checks the same thing as before with a shorter body.

The rewind test, StartsAgainAfterInit, loops over the number of values taken before Init, from zero up to the full length of the list. Zero matters because calling Init twice in a row must be harmless. The full length matters because the counter has then often just rolled over. Each round builds a fresh counter, so a failure in one round cannot disturb the next, and a SCOPED_TRACE names the position, since the case name alone would not identify it.

The clone test, ACloneContinuesTheRun, uses the same loop. When some values have been taken, the copy must start with the last of them, so the expected list begins at taken minus one. When none has been taken, both counters stand on Start and the copy must give the whole list. That is the one position where subtracting one would be wrong, so the expression treats zero separately instead of passing a negative index to mid.

In each round I take the copy's values first and the original's afterwards. If the two shared any state, the copy's steps would move the original and its remaining values would no longer match. Finally the copy is rewound and must give the complete run, which proves that it carries the Start of the definition and not just the value at which it was cloned. A copy that lost Start would pass everything before that check.

This only has force if the rows contain steps. Seven rows list a single value today: SpacePadding, CustomFillRepeatsWhole, EmptyCustomFill, NegativeCustomFillAfterSign, NegativeSpacesBeforeSign, ZeroLengthCountsAsOne and LengthAboveTwelveCountsAsTwelve. A counter gives its first value without stepping, so a copy with a wrong Step would look correct in all of them. I extend each list, keep its present first value, and state in the comment above the table that a case needs two values or more.

Two of these lists are worth running past the change from one digit to two. SpacePadding starts at 7 with length 3 and today expects only two spaces and the 7. It will go on through 8 and 9 to 10, where a single space remains. CustomFillRepeatsWhole expects "abab7" today and will end with "ab10", because one place is missing instead of two and the text is repeated whole per missing place. The fill therefore has to be worked out anew for each value.

I also add one row in which each field of the definition differs from its default. It starts at 5 and counts down by 4 between 3 and 12, with length 3, the custom fill "*", the prefix "S" and the suffix "!". The first value is "S**5!". The next step would reach 1, which is below 3, so the counter goes to the upper end and gives "S*12!". Then follow "S**8!" and "S**4!", and 0 is again below the range, so "S*12!" returns.

The numbers are chosen so that a lost field is visible. With the default RolloverMin of 1, the step from 5 to 1 would stay inside the range and the second text would be "S**1!". With the default RolloverMax of 99999, the rollover would go to 99999 instead of 12. With the default Increment the value would rise to 9. Under the present test this row would check only the original counter. With the clone test it checks the copy at each position too.

The separate clone test stays, because it covers Name and Alias, which no row sets. I add direct comparisons of the remaining definition fields there, since a named field is quicker to diagnose than a wrong text in a run. After the rewind to 100 I let the copy continue through 90, 80, 70, 60 and 50 to 200. That takes it past the lower end of its range, while the original must still give 80 as its next value.

One more rule is so far only implied by the comment on the assignment order: Init puts the counter on Start, so assigning Start later does not move it. I pin that with a small test. A counter started at 10 gives 10 and 11, Start is then set to 40, and the next value must still be 12. Only after Init does 40 follow. This agrees with the declaration of GetNextValue, which promises the current value after Init and otherwise one step on.

I do not extend the rows to settings whose outcome these tests leave undecided, such as a negative step that leaves the range without overflowing. Guessing there would fix a behaviour nobody has stated. The cost of the larger table is negligible, because the runs have at most five values and the loops are quadratic only in that length. The comment at the top has to change as well, since it speaks of one parameterized test.

@@ -1,10 +1,11 @@
 /*
  * Checks the text a counter gives for successive labels: stepping, rollover at either end of its
  * range, padding, and behaviour at the limits of 64-bit numbers. Most of this is a table of cases
- * run through one parameterized test, which fills in a counter, calls Init and compares a run of
- * values. Separate tests cover the defaults, out-of-range settings, rewinding and cloning. The
- * order matters throughout: the definition is set first, then Init, then values are taken, because
- * each value moves the counter on.
+ * run through three parameterized tests: one compares the run of values after Init, one rewinds the
+ * counter at each position of the run, and one clones it at each position. Separate tests cover the
+ * defaults, out-of-range settings, and what the table cannot express about rewinding and cloning.
+ * The order matters throughout: the definition is set first, then Init, then values are taken,
+ * because each value moves the counter on.
  */
 #include "app/state/CounterVO.h"
 #include "support/QtPrinters.h"
@@ -48,16 +49,9 @@
     friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CounterSequence : public testing::TestWithParam<CounterCase> {};
-
-} // namespace
-
-// The first value is Start itself, without a step; each later call steps once and then formats. A
-// case therefore lists the start value first, and the length of its list decides how many labels
-// are simulated.
-TEST_P(CounterSequence, ProducesTheValuesOfSuccessiveLabels)
-{
-    const CounterCase& c = GetParam();
+// A counter with the definition of the case, standing on its start value.
+CounterVO counterFor(const CounterCase& c)
+{
     CounterVO counter;
     counter.Start = c.start;
     counter.Step = c.step;
@@ -72,11 +66,65 @@
     // Must follow the assignments: Init puts the counter on Start, so a Start assigned afterwards
     // would not be the first value.
     counter.Init();
-
-    QStringList expected;
+    return counter;
+}
+
+QStringList expectedValues(const CounterCase& c)
+{
+    QStringList values;
     for (const char* value : c.expected)
-        expected.append(QString::fromUtf8(value));
+        values.append(QString::fromUtf8(value));
+    return values;
+}
+
+class CounterSequence : public testing::TestWithParam<CounterCase> {};
+
+} // namespace
+
+// The first value is Start itself, without a step; each later call steps once and then formats. A
+// case therefore lists the start value first, and the length of its list decides how many labels
+// are simulated.
+TEST_P(CounterSequence, ProducesTheValuesOfSuccessiveLabels)
+{
+    CounterVO counter = counterFor(GetParam());
+    const QStringList expected = expectedValues(GetParam());
     EXPECT_EQ(takeValues(counter, expected.size()), expected);
+}
+
+// Wherever the counter stands, before its first value or just after a rollover, Init takes it back
+// to the beginning of the same run.
+TEST_P(CounterSequence, StartsAgainAfterInit)
+{
+    const QStringList expected = expectedValues(GetParam());
+    for (int taken = 0; taken <= expected.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "values taken before Init: " << taken);
+        CounterVO counter = counterFor(GetParam());
+        takeValues(counter, taken);
+        counter.Init();
+        EXPECT_EQ(takeValues(counter, expected.size()), expected);
+    }
+}
+
+// A clone repeats the value the original gave last and then goes on like it. Before the first value
+// both stand on Start, so the clone gives the whole run.
+TEST_P(CounterSequence, ACloneContinuesTheRun)
+{
+    const QStringList expected = expectedValues(GetParam());
+    for (int taken = 0; taken <= expected.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "values taken before Clone: " << taken);
+        CounterVO counter = counterFor(GetParam());
+        takeValues(counter, taken);
+
+        const auto copy = counter.Clone();
+        const QStringList ofCopy = expected.mid(taken > 0 ? taken - 1 : 0);
+        EXPECT_EQ(takeValues(*copy, ofCopy.size()), ofCopy);
+        // Taken after the values of the copy, which must not have moved the original.
+        const QStringList ofOriginal = expected.mid(taken);
+        EXPECT_EQ(takeValues(counter, ofOriginal.size()), ofOriginal);
+
+        copy->Init();
+        EXPECT_EQ(takeValues(*copy, expected.size()), expected);
+    }
 }
 
 // A step past the range goes to the opposite end and drops the excess: with 3 to 20 and step 5, 18
@@ -84,7 +132,8 @@
 // "-0005". Custom text is repeated whole for each missing place, so 7 at length 3 with "ab" has
 // two places and gives "abab7". An overflowing Increment goes to the minimum and an overflowing
 // Decrement to the maximum, whatever the sign of the step. The case names become test names, so
-// they must be unique and alphanumeric.
+// they must be unique and alphanumeric. A case lists two values or more, because a counter that was
+// rewound or cloned takes no step before its second value.
 INSTANTIATE_TEST_SUITE_P(
     CounterVOTest, CounterSequence,
     testing::Values(
@@ -102,14 +151,19 @@
                     .length = 1,
                     .expected = {"8", "13", "18", "3", "8"}},
         CounterCase{.name = "NoPadding", .start = 7, .pad = Pad::None, .expected = {"7", "8"}},
-        CounterCase{.name = "SpacePadding", .start = 7, .length = 3, .pad = Pad::Space, .expected = {"  7"}},
+        // The fill shrinks when the number gains a digit.
+        CounterCase{.name = "SpacePadding",
+                    .start = 7,
+                    .length = 3,
+                    .pad = Pad::Space,
+                    .expected = {"  7", "  8", "  9", " 10"}},
         CounterCase{.name = "CustomFillRepeatsWhole",
                     .start = 7,
                     .length = 3,
                     .pad = Pad::Custom,
                     .customPad = "ab",
-                    .expected = {"abab7"}},
-        CounterCase{.name = "EmptyCustomFill", .start = 7, .length = 3, .pad = Pad::Custom, .expected = {"7"}},
+                    .expected = {"abab7", "abab8", "abab9", "ab10"}},
+        CounterCase{.name = "EmptyCustomFill", .start = 7, .length = 3, .pad = Pad::Custom, .expected = {"7", "8"}},
         CounterCase{.name = "NegativePaddedAfterSign", .start = -5, .rolloverMin = -10, .expected = {"-0005", "-0004"}},
         CounterCase{.name = "NegativeCustomFillAfterSign",
                     .start = -5,
@@ -117,13 +171,13 @@
                     .length = 4,
                     .pad = Pad::Custom,
                     .customPad = "ab",
-                    .expected = {"-abab5"}},
+                    .expected = {"-abab5", "-abab4"}},
         CounterCase{.name = "NegativeSpacesBeforeSign",
                     .start = -5,
                     .rolloverMin = -10,
                     .length = 4,
                     .pad = Pad::Space,
-                    .expected = {"  -5"}},
+                    .expected = {"  -5", "  -4"}},
         CounterCase{.name = "LongerThanLength",
                     .start = 123456,
                     .rolloverMax = 999999,
@@ -134,14 +188,31 @@
                     .length = 0,
                     .pad = Pad::Custom,
                     .customPad = "x",
-                    .expected = {"4"}},
-        CounterCase{.name = "LengthAboveTwelveCountsAsTwelve", .start = 4, .length = 40, .expected = {"000000000004"}},
+                    .expected = {"4", "5"}},
+        CounterCase{.name = "LengthAboveTwelveCountsAsTwelve",
+                    .start = 4,
+                    .length = 40,
+                    .expected = {"000000000004", "000000000005"}},
         CounterCase{.name = "PrefixAndSuffixOutsidePadding",
                     .start = 42,
                     .length = 4,
                     .prefix = "No. ",
                     .suffix = " kg",
                     .expected = {"No. 0042 kg", "No. 0043 kg"}},
+        // No field has its default here, and each one shapes the run, so a clone that lost one would
+        // give other values: 5 leads to 1, which is under 3, so 12 follows.
+        CounterCase{.name = "EveryFieldAwayFromItsDefault",
+                    .start = 5,
+                    .step = 4,
+                    .operation = Op::Decrement,
+                    .rolloverMin = 3,
+                    .rolloverMax = 12,
+                    .length = 3,
+                    .pad = Pad::Custom,
+                    .customPad = "*",
+                    .prefix = "S",
+                    .suffix = "!",
+                    .expected = {"S**5!", "S*12!", "S**8!", "S**4!", "S*12!"}},
         // At the 64-bit edge a step that would overflow counts as passing the range end.
         CounterCase{.name = "IncrementAtTheEdge",
                     .start = max64 - 1,
@@ -254,6 +325,19 @@
     EXPECT_EQ(counter.GetNextValue(), QStringLiteral("00010"));
 }
 
+TEST(CounterVOTest, AChangedStartWaitsForInit)
+{
+    CounterVO counter;
+    counter.Start = 10;
+    counter.Init();
+    EXPECT_EQ(takeValues(counter, 2), QStringList({QStringLiteral("00010"), QStringLiteral("00011")}));
+    // A counter that is under way steps from its current value and does not look at Start.
+    counter.Start = 40;
+    EXPECT_EQ(counter.GetNextValue(), QStringLiteral("00012"));
+    counter.Init();
+    EXPECT_EQ(counter.GetNextValue(), QStringLiteral("00040"));
+}
+
 // Counting down from 100 by 10, the second value is 90; at length 4 two places are missing, hence
 // "S**90!". The clone takes over that position but is marked Initial, so its first call returns 90
 // unstepped and its second gives 80.
@@ -279,6 +363,16 @@
     const auto copy = counter.Clone();
     EXPECT_EQ(copy->Name, counter.Name);
     EXPECT_EQ(copy->Alias, counter.Alias);
+    EXPECT_EQ(copy->Start, counter.Start);
+    EXPECT_EQ(copy->Step, counter.Step);
+    EXPECT_EQ(copy->StepOperation, counter.StepOperation);
+    EXPECT_EQ(copy->Prefix, counter.Prefix);
+    EXPECT_EQ(copy->Suffix, counter.Suffix);
+    EXPECT_EQ(copy->Length, counter.Length);
+    EXPECT_EQ(copy->PadType, counter.PadType);
+    EXPECT_EQ(copy->CustomPadChar, counter.CustomPadChar);
+    EXPECT_EQ(copy->RolloverMin, counter.RolloverMin);
+    EXPECT_EQ(copy->RolloverMax, counter.RolloverMax);
     EXPECT_TRUE(copy->Initial);
     // The copy does not step before its first value, and steps like the original after it.
     EXPECT_EQ(copy->GetNextValue(), QStringLiteral("S**90!"));
@@ -287,6 +381,10 @@
     // cloned. Three digits leave one place to fill.
     copy->Init();
     EXPECT_EQ(copy->GetNextValue(), QStringLiteral("S*100!"));
+    // Further down the copy reaches 50, the lower end of the range, and goes on at 200, the upper one.
+    const QStringList toTheRollover{QStringLiteral("S**90!"), QStringLiteral("S**80!"), QStringLiteral("S**70!"),
+                                    QStringLiteral("S**60!"), QStringLiteral("S**50!"), QStringLiteral("S*200!")};
+    EXPECT_EQ(takeValues(*copy, toTheRollover.size()), toTheRollover);
     // The original is untouched by its copy.
     EXPECT_EQ(counter.GetNextValue(), QStringLiteral("S**80!"));
 }
